The log and block readers repeat themselves. The type test in front of each hexadecimal field is written out in every string case, and a log field is recorded as present through a numbered position in the table of required fields. A comment already warns that reordering this table alone would mark the wrong field. Please make the recording of a field independent of the table's order, and keep the rule for reading a hexadecimal value from an event in one place per kind of value. Decoded values, accepted input and error texts must stay exactly as they are.

The weak point is how `LogsReader::field` records that a required field has arrived. The address case runs `seen_ |= kRequired[0].second`, the data case uses index 2, and so on up to index 5 for `logIndex`. The link between a case and its table row is therefore a bare number, and the comment in the address case admits that reordering the table alone would mark the wrong field as seen.

If someone swapped the rows for `data` and `blockNumber`, the code would still compile. The data case would then set the bit stored beside the name `blockNumber`. A log without a `data` member would be reported as lacking `blockNumber`, while a complete log would still pass, so a test that uses only good replies would not catch the mistake.

The second problem is repetition. Each of the five string cases sets `name`, tests `isString`, marks the bit and then calls `check` with a lambda that stores one member. The `topic` function, `hashField` and the timestamp branch of `BlockTimestampReader::On` repeat the same pair of steps: refuse anything that is not a string through `notHex`, then pass `*event.text` to a text decoder. The order of those two steps matters, because `text` is a pointer that is set only for strings and keys.

The `name` variable adds a trap of its own. It starts as `nullptr`, `wrong` captures it by reference, and a comment has to remind the reader that each case must assign it before anything can fail. A new case that forgot the assignment would append a null `const char*` to a `std::string`, which is undefined behaviour. Passing the name as an argument makes that omission a compile error.

For the bits, I want to derive each one from the `Field` enumerator that the reader already holds in `field_`. A small helper, `fieldBit`, shifts 1 by the enumerator's value. Because `field` switches on `field_`, the bit it sets always belongs to the case being handled, and no row number is involved. The table then pairs each `Field` with its name and serves just two purposes: it lists what is required and fixes the order in which gaps are reported.

`Field` is a private enumeration of `LogsReader`, so a table at namespace scope cannot name it. I considered giving the six bits named constants beside the old table, but that would be a second list of fields to keep in step with the enumeration. Only `endLog` walks the table once the indexes are gone, so it can live there as a `static constexpr` local, where the private type is accessible. `fieldBit` is a template for the same reason: it deduces the type and never has to spell it.

For the values, I add three functions that take an event: `quantityValue`, `bytesValue` and `fixedValue<N>`. Each tests the type first and then calls the existing text decoder, so the digit and length rules stay where they are. I prefer this to a single helper that returns the text, because each caller would still have to check two results, one for the type and one for the decoding. `std::expected` could chain them with `and_then`, but that needs a newer standard library than the rest of this code evidently requires.

One difference between the callers has to survive. A topic entry or a transaction hash of the wrong type is reported through `notHex("byte string", ...)`, whereas the block's own hash goes through `notHex("hash", ...)`. Merging the two wordings would be tidy, but it would change an error text. `fixedValue` therefore takes a separate name for the type error, which defaults to "byte string", and `hashField` passes "hash" for both names.

Inside `field`, a lambda named `store` replaces `check`. It takes the field name, the decoded result and a reference to the member, and it either reports the error or assigns the value and sets the bit. The per-case lambdas disappear, because each of them only assigned to one member of `log_`. The member types match what the decoders return: `Address` and `Hash` are byte arrays of 20 and 32 elements, `Bytes` is a vector, and the two numbers are `uint64_t`.

This moves the marking from before the decoding to after it. The difference would show only if the reader received more events after a failed value. The contract of `ResultReader` rules that out: an error from `On` stops the events to that reader, and `End` is not called. Marking after success is also the easier rule to explain, since a bit then means that the field was read.

Two cases do not go through `store`. `topics` is an array, so it still sets its bit when the array ends and the count has been accepted, now with `fieldBit(field_)`. `removed` is optional, and the header documents `seen_` as holding the required fields, so it must not set a bit. It keeps its own boolean test and only passes its name to `wrong`.

Take a log whose `logIndex` is the JSON number 7. At present `isString` is false, so the case returns `wrong(notHex("quantity", "number"))`, and the context `field "logIndex": ` goes in front. With the new code `quantityValue` produces the same `notHex("quantity", "number")` error, and `store` passes it to `wrong` with the name "logIndex", so the text is identical. If the value is the string "0x7", both versions put 7 into `log_.logIndex`.

Now take a log object that ends after `address`, `topics` and `data`. Today their bits are 1, 2 and 4, so `seen_` is 7, the test for bit 8 fails and the error reads `missing field "blockNumber"`. In the new version the enumerators start with `kNone` at 0, so the three bits are 2, 4 and 8 and `seen_` is 14. `kNumber` has the value 4 and hence bit 16, which is not set, and the same message comes out. The comment above `endLog` quotes the 7, so it has to change too.

Tests should fix the behaviour that this work could disturb. For each required field in turn, a log without it should be refused with that field's name, and a log that lacks several should name the first one in table order. A value of the wrong type should be tried for a topic entry and for the block's hash, because those two wordings differ. A log without `removed` should still be accepted. All of these should pass both before and after the change, and callers such as `DecodeLogs` and `DecodeBlockTimestamp` should need no adjustment.

@@ -110,11 +110,31 @@
   return out;
 }
 
-/// The required fields of a log, in the order their absence is reported.
-constexpr std::pair<const char*, unsigned> kRequired[] = {
-    {"address", 1u << 0},     {"topics", 1u << 1},          {"data", 1u << 2},
-    {"blockNumber", 1u << 3}, {"transactionHash", 1u << 4}, {"logIndex", 1u << 5},
-};
+// The decoders of string events test the type first, since a value of another type has no text.
+errors::Result<uint64_t> quantityValue(const Event& event) {
+  if (event.kind != Kind::kString) return std::unexpected(notHex("quantity", event.Type()));
+  return quantityText(*event.text);
+}
+
+errors::Result<Bytes> bytesValue(const Event& event) {
+  if (event.kind != Kind::kString) return std::unexpected(notHex("byte string", event.Type()));
+  return bytesText(*event.text);
+}
+
+// `what` names the value when its length is wrong, `type` when it is not a string.
+template <std::size_t N>
+errors::Result<std::array<uint8_t, N>> fixedValue(const Event& event, std::string_view what,
+                                                  std::string_view type = "byte string") {
+  if (event.kind != Kind::kString) return std::unexpected(notHex(type, event.Type()));
+  return fixedText<N>(*event.text, what);
+}
+
+/// The bit that marks a log field as seen. A template, since the enumeration is private to
+/// LogsReader.
+template <typename Field>
+constexpr unsigned fieldBit(Field field) {
+  return 1u << static_cast<unsigned>(field);
+}
 
 }  // namespace
 
@@ -177,31 +197,24 @@
   return {};
 }
 
-// Each case sets `name` before it can fail, since `wrong` captures it by reference and puts it in
-// the message.
+// `store` is for the required fields that are a single string: it keeps the decoded value and
+// marks the field as seen. "removed" is optional and sets no bit.
 errors::Result<void> LogsReader::field(const Event& event) {
-  const char* name = nullptr;
-  auto wrong = [&](errors::Error error) {
+  auto wrong = [&](const char* name, errors::Error error) {
     return failLog(errors::Error::Wrap(std::string("field \"") + name + "\": ", std::move(error)));
   };
-  auto check = [&](auto decoded, auto&& store) -> errors::Result<void> {
-    if (!decoded) return wrong(decoded.error());
-    store(std::move(*decoded));
+  auto store = [&](const char* name, auto decoded, auto& member) -> errors::Result<void> {
+    if (!decoded) return wrong(name, decoded.error());
+    member = std::move(*decoded);
+    seen_ |= fieldBit(field_);
     return {};
   };
-  const bool isString = event.kind == Kind::kString;
   switch (field_) {
     case Field::kNone:
       return {};
     case Field::kAddress:
-      name = "address";
-      if (!isString) return wrong(notHex("byte string", event.Type()));
-      // The indexes into kRequired here and below rely on the order of that table; reordering it
-      // alone would mark the wrong field as seen.
-      seen_ |= kRequired[0].second;
-      return check(fixedText<20>(*event.text, "address"), [&](Address a) { log_.address = a; });
+      return store("address", fixedValue<20>(event, "address"), log_.address);
     case Field::kTopics:
-      name = "topics";
       if (event.kind == Kind::kStartArray) {
         // A repeated "topics" key therefore replaces the earlier entries instead of adding to
         // them.
@@ -213,37 +226,25 @@
         // Checked at the end so that the message can give the full count, for example "holds 6
         // topics". An empty array is accepted.
         if (topicCount_ > kMaxTopics) {
-          return wrong(
-              errors::Error("holds " + std::to_string(topicCount_) + " topics, at most 4 exist"));
+          return wrong("topics", errors::Error("holds " + std::to_string(topicCount_) +
+                                               " topics, at most 4 exist"));
         }
-        seen_ |= kRequired[1].second;
+        seen_ |= fieldBit(field_);
         return {};
       }
-      return wrong(errors::Error("must be an array, got " + std::string(event.Type())));
+      return wrong("topics", errors::Error("must be an array, got " + std::string(event.Type())));
     case Field::kData:
-      name = "data";
-      if (!isString) return wrong(notHex("byte string", event.Type()));
-      seen_ |= kRequired[2].second;
-      return check(bytesText(*event.text), [&](Bytes b) { log_.data = std::move(b); });
+      return store("data", bytesValue(event), log_.data);
     case Field::kNumber:
-      name = "blockNumber";
-      if (!isString) return wrong(notHex("quantity", event.Type()));
-      seen_ |= kRequired[3].second;
-      return check(quantityText(*event.text), [&](uint64_t n) { log_.blockNumber = n; });
+      return store("blockNumber", quantityValue(event), log_.blockNumber);
     case Field::kTxHash:
-      name = "transactionHash";
-      if (!isString) return wrong(notHex("byte string", event.Type()));
-      seen_ |= kRequired[4].second;
-      return check(fixedText<32>(*event.text, "hash"), [&](Hash h) { log_.txHash = h; });
+      return store("transactionHash", fixedValue<32>(event, "hash"), log_.txHash);
     case Field::kLogIndex:
-      name = "logIndex";
-      if (!isString) return wrong(notHex("quantity", event.Type()));
-      seen_ |= kRequired[5].second;
-      return check(quantityText(*event.text), [&](uint64_t n) { log_.logIndex = n; });
+      return store("logIndex", quantityValue(event), log_.logIndex);
     case Field::kRemoved:
-      name = "removed";
       if (event.kind != Kind::kBoolean) {
-        return wrong(errors::Error("must be a boolean, got " + std::string(event.Type())));
+        return wrong("removed",
+                     errors::Error("must be a boolean, got " + std::string(event.Type())));
       }
       log_.removed = event.boolean;
       return {};
@@ -262,18 +263,22 @@
         "field \"topics\": ",
         errors::Error::Wrap("entry " + std::to_string(index) + ": ", std::move(error))));
   };
-  if (event.kind != Kind::kString) return wrong(notHex("byte string", event.Type()));
-  auto hash = fixedText<32>(*event.text, "hash");
+  auto hash = fixedValue<32>(event, "hash");
   if (!hash) return wrong(hash.error());
   log_.topics.push_back(*hash);
   return {};
 }
 
 // Stores the log only when every required bit is set, and otherwise reports the first gap in table
-// order. With address, topics and data seen, seen_ is 7 and "blockNumber" is named.
+// order. With address, topics and data seen, "blockNumber" is named.
 errors::Result<void> LogsReader::endLog() {
-  for (const auto& [name, bit] : kRequired) {
-    if ((seen_ & bit) == 0) {
+  static constexpr std::pair<Field, const char*> kRequired[] = {
+      {Field::kAddress, "address"},        {Field::kTopics, "topics"},
+      {Field::kData, "data"},              {Field::kNumber, "blockNumber"},
+      {Field::kTxHash, "transactionHash"}, {Field::kLogIndex, "logIndex"},
+  };
+  for (const auto& [required, name] : kRequired) {
+    if ((seen_ & fieldBit(required)) == 0) {
       return failLog(errors::Error(std::string("missing field \"") + name + "\""));
     }
   }
@@ -302,8 +307,7 @@
   auto wrong = [&](errors::Error error) -> errors::Result<void> {
     return std::unexpected(errors::Error::Wrap("block: field \"hash\": ", std::move(error)));
   };
-  if (event.kind != Kind::kString) return wrong(notHex("hash", event.Type()));
-  auto hash = fixedText<32>(*event.text, "hash");
+  auto hash = fixedValue<32>(event, "hash", "hash");
   if (!hash) return wrong(hash.error());
   hash_ = *hash;
   return {};
@@ -334,8 +338,7 @@
   auto wrong = [&](errors::Error error) -> errors::Result<void> {
     return std::unexpected(errors::Error::Wrap("block: field \"timestamp\": ", std::move(error)));
   };
-  if (event.kind != Kind::kString) return wrong(notHex("quantity", event.Type()));
-  auto timestamp = quantityText(*event.text);
+  auto timestamp = quantityValue(event);
   if (!timestamp) return wrong(timestamp.error());
   // Tested before the cast, which would turn larger values negative: 0x7fffffffffffffff passes,
   // 0x8000000000000000 does not.
